When a generated track fails a road check, the output does not show where on the track the fault lies. A way point, a start slot or a step of the way point path gives bare world coordinates, and a check line off the road gives neither its number nor its position. Whoever tunes the tracks has to work out the place by hand. Failures of these checks should include a small text sketch of the road with the offending point marked, and the check line failure should name the line and its position. What passes or fails must stay the same.

The road checks compare single points with the road. For a way point or start slot that misses it, the message gives the record's kind and its X and Y. For the path between way points, it gives the index of the way point and the x and y of the step. The check line assertion streams nothing at all, so a failure shows only the expression OnRoad(record.X, record.Y) and the fact that it is false. In a loop over the records, that does not even say which check line is wrong.

Coordinates in world pixels are hard to place on a closed circuit without drawing it. The person reading the failure needs to know whether the point is one cell beside a straight, inside the loop or far outside the track. The records already hold the answer, because the road pieces are records too and IsRoad picks them out. What is missing is a way to turn them into something readable in a test log.

I add a function RoadMap that takes the records and a point and returns text with one character per cell of 160 pixels. Road cells are '#' and the others are '.'. The cell of the point becomes '@' when it is a road cell and 'X' when it is not. I prefer this to writing a picture file, because the text arrives together with the failure and leaves nothing behind in a build folder. I make it a free function over the records, not a fixture method, so that a plain test can call it on a handful of made-up records without loading a track file or the pictures.

Columns and rows are counted from the westernmost and northernmost road piece, so the sketch does not depend on where the track lies in the world. I use std::floor and not integer division, because a point west or north of the road gives a negative offset, and truncation towards zero would pull it into the first road cell. A point exactly on the right edge of the last cell falls into the next column, so the edge belongs to the neighbouring cell.

A faulty record could carry any coordinates, so the sketch must not grow to reach them. It keeps one empty cell all round the road, and std::clamp moves a point that lies farther out onto that margin. The clamp works on the double before the conversion to int, so even a very large offset is safe. With no road records there is no first piece to count from, so the function returns a short "(no road)" text before it looks for one.

The path check can fail inside a road cell, because a bend piece is probably narrower than its square. That is the reason for two different marks. An '@' in a path failure says that the step lies in the cell of a road piece but off its drawn surface, while an 'X' says that there is no piece in that cell at all.

Take a road at (160, 320), (320, 320) and (320, 480), and a check line numbered 1 at (200, 500). At present the failure says only that the OnRoad expression is false. With the sketch it says "check line 1 at 200, 500", followed by the rows "....", ".##.", ".X#." and "....". The point is 40 pixels right of the first column and 180 below the first row, which is column 1 and row 2 once the margin is counted. A point at (400, 560) gives "..@." as the third row, and a point at (5000, 0) is clamped to the top right corner, so the first row reads "...X".

The conditions of the three assertions stay exactly as they are, and the streamed text is evaluated only when one of them fails, so passing runs do not pay for it. Since the tracks are expected to pass, the sketch would otherwise never run until the day it is needed. I therefore add a test that pins the exact text for those three points and for an empty list of records. Its records also include an obstacle, which must not appear as road.

@@ -60,6 +60,43 @@
 
 bool IsRoad(const TTrackRecord& record) {
   return record.Kind >= TRecordKind::FirstRoad && record.Kind <= TRecordKind::LastRoad;
+}
+
+// The road as text for a failure message, one character per cell of 160 pixels and an empty cell all
+// round: '#' is road, '.' is none. The cell of the point (x, y) shows as '@' on a road cell and as
+// 'X' beside the road; a point farther out is moved to the margin.
+std::string RoadMap(const std::vector<TTrackRecord>& records, double x, double y) {
+  std::vector<TTrackRecord> road;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(road), IsRoad);
+  if (road.empty()) return "\n(no road)";
+  const auto [west, east] = std::minmax_element(
+      road.begin(), road.end(), [](const TTrackRecord& a, const TTrackRecord& b) { return a.X < b.X; });
+  const auto [north, south] = std::minmax_element(
+      road.begin(), road.end(), [](const TTrackRecord& a, const TTrackRecord& b) { return a.Y < b.Y; });
+  // Cell 0 is the margin, cell 1 the first one with road.
+  const auto cell = [](double at, double first) { return std::floor((at - first) / 160) + 1; };
+  const int columns = int(cell(east->X, west->X)) + 2, rows = int(cell(south->Y, north->Y)) + 2;
+  std::vector<std::string> cells(rows, std::string(columns, '.'));
+  for (const TTrackRecord& piece : road)
+    cells[int(cell(piece.Y, north->Y))][int(cell(piece.X, west->X))] = '#';
+  const int column = int(std::clamp(cell(x, west->X), 0.0, columns - 1.0));
+  const int row = int(std::clamp(cell(y, north->Y), 0.0, rows - 1.0));
+  cells[row][column] = cells[row][column] == '#' ? '@' : 'X';
+  std::string text;
+  for (const std::string& line : cells) text += "\n" + line;
+  return text;
+}
+
+TEST(GeneratedTracksTest, TheRoadMapMarksThePoint) {
+  // Three road cells round a corner, and a tree, which is no road.
+  const std::vector<TTrackRecord> records{{.Y = 320, .X = 160, .Kind = 1},
+                                          {.Y = 320, .X = 320, .Kind = 13},
+                                          {.Y = 480, .X = 320, .Kind = 2},
+                                          {.Y = 480, .X = 160, .Kind = TRecordKind::Obstacle, .Index = 1}};
+  EXPECT_EQ(RoadMap(records, 400, 560), "\n....\n.##.\n..@.\n....");
+  EXPECT_EQ(RoadMap(records, 200, 500), "\n....\n.##.\n.X#.\n....");
+  EXPECT_EQ(RoadMap(records, 5000, 0), "\n...X\n.##.\n..#.\n....");
+  EXPECT_EQ(RoadMap({}, 0, 0), "\n(no road)");
 }
 
 // The race pictures of the built game: road pieces and obstacles take their sizes from them.
@@ -110,7 +147,8 @@
   for (const TTrackRecord& record : Records) {
     if (record.Kind != TRecordKind::WayPoint && record.Kind != TRecordKind::StartSlot) continue;
     EXPECT_TRUE(OnRoad(record.X, record.Y))
-        << "kind " << record.Kind << " at " << record.X << ", " << record.Y;
+        << "kind " << record.Kind << " at " << record.X << ", " << record.Y
+        << RoadMap(Records, record.X, record.Y);
   }
 }
 
@@ -137,7 +175,7 @@
       const bool onRoad = std::any_of(Records.begin(), Records.end(), [&](const TTrackRecord& record) {
         return IsRoad(record) && OnDrawnPiece(record, size, x, y);
       });
-      EXPECT_TRUE(onRoad) << "after way point " << i << " at " << x << ", " << y;
+      EXPECT_TRUE(onRoad) << "after way point " << i << " at " << x << ", " << y << RoadMap(Records, x, y);
     }
   }
 }
@@ -171,7 +209,9 @@
   for (const TTrackRecord& record : Records) {
     if (record.Kind == TRecordKind::CheckLine) {
       numbers.push_back(record.Index);
-      EXPECT_TRUE(OnRoad(record.X, record.Y));
+      EXPECT_TRUE(OnRoad(record.X, record.Y))
+          << "check line " << record.Index << " at " << record.X << ", " << record.Y
+          << RoadMap(Records, record.X, record.Y);
     }
     if (record.Kind == TRecordKind::FinishLine) ++finishLines;
   }
